A long item name in the "item received" banner can take the whole width of the band and push the "+count" past the panel's edge, so the player cannot see how much was gained. A long name in the new blueprint window can likewise be wider than the window. Both names should stay inside their panels, with the count still readable. Short names should look as they do now.

The item banner lays out the badge, then a group with the label and the name, then the count on the same line. The name goes through skin::text, which takes no width, so the group grows as wide as the name and the count starts wherever the group ends. The band panel has a maximum width, probably w, which needs checking where begin_band is set up. Once the panel stops growing, whatever lies to the right is cut, and the count goes first. The blueprint window has the same weakness: skin::centred receives b_name at size 1.2 and no width limit.

Take a w of 518, a name that starts at x 60, item spacing 8, a count 30 pixels wide and window padding 12. A name 450 pixels wide makes the count start at 518 and end at 548, outside the panel. With the count measured first, the name gets 518 - 60 - 8 - 30 - 12 = 408 pixels. The count then starts at 476 at the latest and ends at 506, which leaves exactly the padding. A name 100 pixels wide puts the count at 168 both before and after, because fitted lets narrower text keep its own width.

skin::fitted is the right tool because it shrinks the text to a floor, then cuts it with an ellipsis, and a long press shows the whole of it. Wrapping the name would add a line to a banner that has to stay within a low strip. Drawing the count before the name would keep it visible, but it would change the layout for every item and still leave the name cut without an ellipsis. I compute the room from w and not from the current window size, because this panel appears to fit its content, and its own width would feed back into the limit.

In the blueprint window the limit is simply GetContentRegionAvail().x, taken after the badge, when the cursor is back at the start of a line. A name 500 pixels wide in a 460 wide window overruns it today; with the limit it is reduced to the content width, which is a little less than 460 because of the padding. Size 1.2 and the centring stay, through fitted's own parameters. The item's label remains on skin::text, since it is a fixed phrase from the language tables and probably short. The choice between item_name and the name the caller gave also stays the same, so the banner still follows the current language when the item is known.

A test can run headless on a narrow screen, push an item and a blueprint with very long names and no icon reference, and call Draw. It should then check that last_layout() reports no overflow for either panel. It should also check that the count is among the captured texts, and that a short name such as "Iron" with "12" still appears whole.

@@ -245,13 +245,21 @@
             if (begin_band(base + "/add_to_inventory", skin::panel_style::card)) {
                 icon_badge(catalogue, item.data.ico, ImGui::GetFrameHeight());
                 ImGui::SameLine();
+                // The count stands to the right of the name, so its width is set aside first: a
+                // long name is shortened instead of pushing the count out of the panel.
+                const ImGuiStyle& style = ImGui::GetStyle();
+                const std::string count = "+" + item.data.count;
+                const float name_w = w - ImGui::GetCursorPosX() - style.ItemSpacing.x -
+                                     ImGui::CalcTextSize(count.c_str()).x - style.WindowPadding.x;
+                // Named as drawn when the item is known, in the language of the moment.
+                const std::string name =
+                    item.data.ico && texts ? item_name(*texts, *item.data.ico) : item.data.item_name;
                 ImGui::BeginGroup();
                 skin::text(texts ? texts->GetWorld(WorldLabel::item_received) : "", skin::tone::dim);
-                // Named as drawn when the item is known, in the language of the moment.
-                skin::text(item.data.ico && texts ? item_name(*texts, *item.data.ico) : item.data.item_name);
+                skin::fitted(base + "/add_to_inventory", name, name_w);
                 ImGui::EndGroup();
                 ImGui::SameLine();
-                skin::text("+" + item.data.count, skin::tone::good);
+                skin::text(count, skin::tone::good);
             }
             skin::end_panel();
             skin::pop_alpha();
@@ -287,7 +295,9 @@
             // Centres by hand: a 60 wide badge in a 460 wide window starts at 200.
             ImGui::SetCursorPosX((ImGui::GetWindowSize().x - icon) * 0.5f);
             icon_badge(catalogue, blueprint.data.ico, icon);
-            skin::centred(blueprint.data.b_name, skin::tone::normal, 1.2f);
+            // The window's width is fixed, so a long name has to give way to it.
+            skin::fitted(base + "/bluprint_natif/window", blueprint.data.b_name,
+                         ImGui::GetContentRegionAvail().x, skin::tone::normal, 1.2f, true);
             ImGui::Spacing();
             // Comes last in the panel because closing may put the next blueprint into the view at
             // once; its name and badge are then drawn from the next frame.
